The NotesFileSync tests compare stickers by plain window address across waits in which the program may free them, and read a single "Notes file message" box even if several are shown. A new sticker placed at a freed address fails a correct run, a replaced sticker can pass or crash the test, and a repeated message in a second box goes unseen. The checks should tell a surviving sticker from a new one, confirm that the stickers they start from exist, and take into account every notes file message shown at that moment.

The first test asks two questions about identity: whether the sticker of "stays" is the same window after another version of the notes file came in, and whether the sticker of "edited" is a different one. It answers both by keeping a plain `NoteWindow*` and comparing it with what `stickerOf` returns after a wait. That is only sound while the remembered window is alive, and the test exists precisely to watch some of those windows go away.

The clearest fault is `EXPECT_NE(desk.stickerOf("edited elsewhere"), edited)`. By then the old sticker is expected to be gone, so `edited` is the address of a freed object. The new sticker has the same type and size, and an allocator is free to hand out the same block again. Suppose the old window was at 0x5000 and the new one is created at 0x5000: the program has done exactly what is wanted, and the present check still fails.

The check on "stays" has the opposite weakness. If the program wrongly dropped that sticker and opened another at the same address, `EXPECT_EQ(desk.stickerOf("stays"), stays)` would pass and hide the fault. If the new window landed elsewhere, the expectation would fail without stopping the test, and `stays->note.id` would then read through a dangling pointer. A regression would show up as a crash instead of a readable failure.

Two starting points are also taken on trust. `desk.stickerOf("closed")->closeSticker()` dereferences the result without checking it, and `edited` is never checked for null. If "edited" had no sticker to begin with, the later expectation that `stickerOf("edited")` is null would pass without anything having closed. The comparison with `edited` would pass too, because any window differs from null.

`QPointer` fits this problem. `NoteWindow` is a `QWidget`, so a guarded pointer becomes null when the window is destroyed, whatever is allocated at its address later. With the same 0x5000 example, `edited` is null by the time the new sticker is compared, so a correct run passes. A replaced "stays" makes `stays.isNull()` true, and the `ASSERT_FALSE` stops the test before `note.id` is read.

The null check has to come before each comparison of "stays". If the sticker vanished and nothing replaced it, both `stickerOf("stays")` and `stays.data()` would be null, and equality alone would accept that. Asserting first that the guarded pointer still holds a window closes that hole, and the equality then says that this live window is the one the list uses for the note.

For "edited" I wait until the guarded pointer is null instead of demanding it at once. The sticker list may free a closed window a moment after its note has left it, and the test should not depend on which turn of the event loop does so. I keep the inequality as well: once `edited` is null it still demands that a sticker for "edited elsewhere" exists, and if the old window survives it still tells the two apart.

The step that rewrites the file unchanged says that nothing happens, yet it looks at "stays" and "closed" and leaves out the third note. Since the guarded pointer to "edited" is already there, the same pair of checks applies to it. This also establishes that the later disappearance of that sticker comes from the changed note and not from the harmless rewrite before it.

The message boxes have a related problem. Three tests walk the top-level widgets and overwrite `told` with each visible match, so if two boxes are up, the last one in the walk decides the outcome. The links test then holds that raw pointer over a save and a further wait of `ticksToReload` before reading its text. A box freed in that time is read through a dangling pointer, and a box opened in that time is ignored.

That second case matters because the links test is about telling the user once. Say the first box names the link at notes.lst.bak, and a faulty later tick opens another box that names it again. The present check counts the path in the first box, gets 1 and passes. Counting over the text of all visible boxes gives 2 and fails, which is what the test's name promises.

I considered guarding the box with a `QPointer` too, but that only cures the dangling read and still misses the second box. Returning a list of boxes would cover both, at the price of a loop in each test. What the tests need is text, so one helper that joins the texts of the visible boxes at the moment of the call is enough. It returns a `QString` by value, so nothing in the result can go stale, and it is empty when no message is shown, which is also the condition the waits need.

In the conflict copies test I take the text before the final wait and again after it, and compare how often two phrases occur. The file names already show that the copies were set aside, while this shows that the merge and the unreadable copy are not announced again. Comparing the two counts is safer than fixing a number, since the wording around "could not be read" belongs to the program and may use the phrase as it likes.

No existing expectation gets weaker. The waits still run for up to 5000 ms, and the searched sentences and the path of the kept copy are the same. The negative check for "added to the list" now covers every visible box, and it cannot pass merely because no box is left, since the loop before it requires each link's path exactly once. The paths include each test's own folder, so a text from elsewhere would not disturb those counts.

I am relying on two things about the program. The sticker list has to free a closed sticker within the 3000 ms allowed, which its interface describes through `closeStickerById` and `removeClosed`. The message box also has to stay open until someone closes it, which is probably so, as the tests never close it. Everything else follows from Qt itself, and the only new header needed is `QPointer`.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <chrono>
@@ -23,6 +24,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the program's messages about the notes file say at this moment, all visible boxes together;
+// empty when none is shown. To be asked again after a wait: the program may change, close or open
+// a box meanwhile.
+QString shownMessages()
+{
+    QString texts;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<const QMessageBox*>(w);
+        if (box != nullptr && box->isVisible() && box->accessibleName() == "Notes file message") {
+            texts += box->text() + '\n';
+        }
+    }
+    return texts;
 }
 
 struct SyncDesk : TestProgram
@@ -81,17 +97,24 @@
     SyncDesk desk(
         {stickerNote("stays", 50, 50), stickerNote("closed", 400, 50), stickerNote("edited", 50, 400)});
     ASSERT_TRUE(desk.started);
-    NoteWindow* stays = desk.stickerOf("stays");
-    ASSERT_NE(stays, nullptr);
-    desk.stickerOf("closed")->closeSticker();
+    // Guarded pointers: the address of a freed sticker may be given to a later one.
+    const QPointer<NoteWindow> stays(desk.stickerOf("stays"));
+    ASSERT_FALSE(stays.isNull());
+    NoteWindow* closed = desk.stickerOf("closed");
+    ASSERT_NE(closed, nullptr);
+    closed->closeSticker();
     ASSERT_TRUE(QTest::qWaitFor([&] { return desk.stickerOf("closed") == nullptr; }, 3000));
-    const NoteWindow* edited = desk.stickerOf("edited");
+    const QPointer<NoteWindow> edited(desk.stickerOf("edited"));
+    ASSERT_FALSE(edited.isNull());
 
     // Rewritten unchanged, as sync tools do: nothing happens.
     desk.replaceNotesFile(fileBytes(desk.notesFile()));
     QTest::qWait(ticksToReload);
     EXPECT_EQ(desk.notes().fileStamp(), fileStampOf(desk.notesFile()));
-    EXPECT_EQ(desk.stickerOf("stays"), stays);
+    ASSERT_FALSE(stays.isNull());
+    EXPECT_EQ(desk.stickerOf("stays"), stays.data());
+    ASSERT_FALSE(edited.isNull());
+    EXPECT_EQ(desk.stickerOf("edited"), edited.data());
     EXPECT_EQ(desk.stickerOf("closed"), nullptr);
     EXPECT_EQ(desk.notes().find(2)->dismissed, 1);
 
@@ -103,13 +126,16 @@
         list.addNote(fresh, 0);
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return desk.notes().count() == 4; }, 5000));
-    EXPECT_EQ(desk.stickerOf("stays"), stays);
+    ASSERT_FALSE(stays.isNull());
+    EXPECT_EQ(desk.stickerOf("stays"), stays.data());
     EXPECT_EQ(stays->note.id, 1);
     EXPECT_EQ(desk.stickerOf("closed"), nullptr);
     EXPECT_EQ(desk.notes().find(2)->dismissed, 1);
     EXPECT_EQ(desk.stickerOf("edited"), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.stickerOf("edited elsewhere") != nullptr; }, 3000));
-    EXPECT_NE(desk.stickerOf("edited elsewhere"), edited);
+    // The old window is freed, so the one that came back is a new one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edited.isNull(); }, 3000));
+    EXPECT_NE(desk.stickerOf("edited elsewhere"), edited.data());
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.stickerOf("new") != nullptr; }, 3000));
 }
 
@@ -146,17 +172,8 @@
     const std::vector<std::uint8_t> mine = fileBytes(desk.notesFile());
 
     desk.replaceNotesFile(NoteList::fileHeader());
-    QMessageBox* told = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->accessibleName() == "Notes file message" && w->isVisible()) {
-                    told = qobject_cast<QMessageBox*>(w);
-                }
-            }
-            return told != nullptr;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !shownMessages().isEmpty(); }, 5000));
+    const QString told = shownMessages();
     std::string kept;
     for (const auto& entry : std::filesystem::directory_iterator(desk.paths.dataDir.toStdString())) {
         if (entry.path().filename().string().starts_with("notes.lst.kept-")) {
@@ -164,7 +181,7 @@
         }
     }
     ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(told->text().contains(QString::fromStdString(kept))) << told->text().toStdString();
+    EXPECT_TRUE(told.contains(QString::fromStdString(kept))) << told.toStdString();
     NoteList copy(kept, {}, testWorkArea, 0.0);
     ASSERT_EQ(copy.load(), 0);
     ASSERT_EQ(copy.count(), 1u);
@@ -212,18 +229,18 @@
     // The cut copy is set aside once, and not read again.
     EXPECT_TRUE(std::filesystem::exists(folder + "notes (Anna's conflicted copy 2026-12-13).lst.unreadable"));
     EXPECT_EQ(desk.reload().count(), 3u);
-    QMessageBox* told = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->accessibleName() == "Notes file message" && w->isVisible()) {
-            told = qobject_cast<QMessageBox*>(w);
-        }
-    }
-    ASSERT_NE(told, nullptr);
-    EXPECT_TRUE(told->text().contains("2 notes from other versions of the notes file were added or updated."))
-        << told->text().toStdString();
-    EXPECT_TRUE(told->text().contains("could not be read")) << told->text().toStdString();
+    const QString told = shownMessages();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.contains("2 notes from other versions of the notes file were added or updated."))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains("could not be read")) << told.toStdString();
     QTest::qWait(ticksToReload);
     EXPECT_EQ(desk.notes().count(), 3u);
+    // Neither is told a second time, in the same box or in another one.
+    const QString later = shownMessages();
+    for (const char* said : {"notes from other versions of the notes file", "could not be read"}) {
+        EXPECT_EQ(later.count(said), told.count(said)) << later.toStdString();
+    }
 }
 
 // Another computer of a sync set can put a symbolic link where conflict copies or the backup go,
@@ -252,17 +269,7 @@
         std::filesystem::create_symlink(target, folder + name);
     }
 
-    QMessageBox* told = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->accessibleName() == "Notes file message" && w->isVisible()) {
-                    told = qobject_cast<QMessageBox*>(w);
-                }
-            }
-            return told != nullptr;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !shownMessages().isEmpty(); }, 5000));
     // Saves go on without a backup meanwhile.
     Note mine = stickerNote("mine", 400, 400);
     desk.notes().addNote(mine, 0);
@@ -273,14 +280,16 @@
     EXPECT_EQ(desk.notes().count(), 2u);
     EXPECT_FALSE(std::filesystem::is_symlink(desk.notesFile()));
     EXPECT_EQ(fileBytes(desk.notesFile()), saved);
+    // Read only now, from every box shown: a link named again in a second box counts too.
+    const QString told = shownMessages();
     for (const auto& [name, target] : links) {
         ASSERT_TRUE(std::filesystem::is_symlink(folder + name)) << name;
         EXPECT_EQ(std::filesystem::read_symlink(folder + name).string(), target) << name;
         EXPECT_FALSE(std::filesystem::exists(folder + name + ".merged")) << name;
-        EXPECT_EQ(told->text().count(QString::fromStdString(folder + name)), 1) << told->text().toStdString();
+        EXPECT_EQ(told.count(QString::fromStdString(folder + name)), 1) << told.toStdString();
     }
     EXPECT_EQ(fileBytes(outside + "/secret.lst"), secret);
     EXPECT_EQ(fileStampOf(outside + "/secret.lst"), secretStamp);
     EXPECT_FALSE(std::filesystem::exists(outside + "/missing.lst"));
-    EXPECT_FALSE(told->text().contains("added to the list")) << told->text().toStdString();
-}
+    EXPECT_FALSE(told.contains("added to the list")) << told.toStdString();
+}
